The full-screen test checks that two header switches are in view, but not whether the decks and the browser are. A layout that pushes a panel off the screen, or gives it no room, would pass. In full screen, all four panels should be confirmed in view.

Once the window is in full screen, the test compares the layout's panel size with the window the server shows, then loops over headerForm::fullscreen and headerForm::quit and requires each switch to lie inside that window. Both switches belong to the header. The two decks and the browser are most of what the user works with, and these checks say nothing about them. The overall size can be right while one row inside it is misplaced.

I want one check that asks the layout for the rectangle of each of the four panels, through the same formRect call that already serves the header. MainWindow exposes the panels through header(), deck() and browser(), so nothing outside the test has to change. The rectangles are in window coordinates, so I compare them with an area that starts at 0, 0 and has the width and height the server reports. That lets me reuse inside() and avoids a conversion to screen coordinates. Exact panel positions would be a stricter check, but they would tie the test to design details that may change for good reasons.

Being inside the window is not enough by itself. If a panel has no place, its rectangle probably stays at 0, 0, 0, 0, and inside() accepts that because its comparisons are inclusive. The check therefore also requires a rectangle that is not empty. Each failure message names the panel, since four panels share the same two expectations.

Take a shown window of 1280 by 800 and a browser placed at 0, 300, 1280, 900. Today the test passes as long as the two switches are in view. With the new check, the bottom edge of 900 exceeds 800 and the browser is reported as out of view. A browser at 0, 300, 1280, 800 still passes, because an edge that touches the window's border counts as inside. The description at the top of the test mentions only the header, so it should name the decks and the browser too.

@@ -2,8 +2,9 @@
 // without a display, or with a window manager, it is skipped). The whole program starts as for a new user,
 // with its 800 x 540 window, and the header's full-screen switch is clicked through the X server's test
 // extension, as with a mouse: the window the server shows must take the screen with the layout at the
-// same size, the header in view, and a second click on the switch must bring the window back where and as
-// large as it was. The screen is kept as PNG files beside the test (build/program/fullscreen-*.png).
+// same size, the header, both decks and the browser in view, and a second click on the switch must bring
+// the window back where and as large as it was. The screen is kept as PNG files beside the test
+// (build/program/fullscreen-*.png).
 
 #include "support/XServerView.h"
 
@@ -91,6 +92,20 @@
             writePng(picture, std::string(FULLSCREEN_SHOT_DIR) + "/fullscreen-" + name + ".png", error))
             << error;
     }
+    // Each of the four panels has a place in the layout, within the window's size as the server shows it.
+    void expectPanelsInView(const XServerGeometry& geometry) {
+        const XServerGeometry client{0, 0, geometry.width, geometry.height};
+        const auto check = [&](auto& panel, const char* name) {
+            Rect form{};
+            window->layout().formRect(&panel, form);
+            EXPECT_FALSE(form.isEmpty()) << name << " has no place in the layout";
+            EXPECT_TRUE(inside(form, client)) << name << " is out of view";
+        };
+        check(window->header(), "the header");
+        check(window->deck(0), "deck A");
+        check(window->deck(1), "deck B");
+        check(window->browser(), "the browser");
+    }
     static bool inside(const Rect& r, const XServerGeometry& g) {
         return r.left >= g.x && r.top >= g.y && r.right <= g.x + g.width && r.bottom <= g.y + g.height;
     }
@@ -121,6 +136,7 @@
     EXPECT_EQ(window->layout().panelHeight(), full.height);
     for (int32_t control : {headerForm::fullscreen, headerForm::quit})
         EXPECT_TRUE(inside(onScreen(control), full)) << "header switch " << control << " is out of view";
+    expectPanelsInView(full);
 
     clickSwitch(headerForm::fullscreen);
     EXPECT_FALSE(app->fullscreen) << "the way back was out of reach";
